The reading-aids tests spell out the same two page actions in full each time. Following the `#next` link takes a click check and a text check, three times over. Selecting page content takes a script call and a wait, twice over. When one of these checks fails, the result is a bare false that doesn't say what the page held instead. Each action should be described once, and a failure should say what went wrong: no link, the wrong page, or no selection. What the tests check, and how long they wait, must stay the same.

Two page actions recur in these tests. The first is following a link: `clickElement` with the `#next` selector inside one `ASSERT_TRUE`, then `showsText` with the expected page text inside another. That pair appears for the step to B頁, for the step to C頁, and again after the comment about a row change starting the history afresh. The second is selecting content: a call to `evaluate` with a `selectAllChildren` script, then a `QTest::qWaitFor` on `view.hasSelection()` with a limit of 20000 milliseconds. That appears once for `document.body` and once for the element with the id `words`.

The repetition matters for more than length. In each pair the two halves belong together: a click is only useful once the next page has arrived, and a selection script is only useful once the view reports the selection. With the halves written out separately, a new step can easily include the action and leave out the wait, and the next line would then run against the old page. The selector, the script and the time limit are also repeated as literals, so a change to any of them has to be made in several places.

The failures are thin as well. `clickElement` and `showsText` both return a plain bool, so a failed assertion reports the expression and the value false. It doesn't say what the page held at that moment, which is the first thing I want to know when a link leads to the wrong place.

I put each action into a small function in the anonymous namespace, next to `pageWidget`. `followNextLink` takes the view and the expected text, and `selectContentsOf` takes the view and the script expression that yields the element. Both return `::testing::AssertionResult`. A plain bool would remove the duplication, but it would also merge two distinct link failures into one false, which is worse than today. Assertions inside a void helper don't suit either, because a fatal assertion there leaves only the helper and the test body carries on. With a returned result, the `ASSERT_TRUE` stays in the test and still stops it at the call.

Take the first step in the link test, where page A should lead to B頁. If A has no `#next` element, the present lines fail on `clickElement` with false and nothing about the page. With `followNextLink`, the failure says there is no `#next` link and adds the body text. If the click works but the page still shows A頁, the present lines fail on `showsText` with false, while the new result names B頁 as the expected text and prints what the page holds. When both halves succeed, both versions do the same click and the same wait and move on.

For the selection, passing `document.body` to `selectContentsOf` builds `window.getSelection().selectAllChildren(document.body)`, the same script as the present literal. Passing `document.getElementById('words')` likewise gives the same script as the other literal. The script template contains no percent sign apart from `%1`, so `arg` replaces only the intended spot. The 20000 millisecond limit moves into the helper unchanged, and its failure message names the element that was to be selected.

One limit stays as it is. `hasSelection` says that something is selected, not what, so a selection left over from earlier would satisfy the wait at once. The present lines have the same property, and I don't want to slip a stricter condition into a refactoring. The comment above `selectContentsOf` therefore says only that the view reports a selection. Also, `evaluate` fails the test by itself when the script doesn't finish, and its result is ignored here just as it is now.

No include is needed, since the probe functions, `QTest` and the gtest types are already in use here. I leave the final check for A頁 after going back as a plain `showsText`, because the page is reached there with Alt+Left and not by a link. The existing tests are the right check on this change: they should pass with the same pages and the same order of steps. Temporarily expecting a wrong text in one `followNextLink` call is a quick way to confirm that the failure message reads well.

@@ -43,6 +43,28 @@
     // Falls back to the view itself when it has no focus proxy, so the caller always gets a widget
     // to focus.
     return view.focusProxy() ? view.focusProxy() : &view;
+}
+
+// Clicks the #next link of the page on screen and waits until the page holds `text`. A failure says
+// which of the two went wrong and what the page holds instead.
+::testing::AssertionResult followNextLink(DocumentView& view, const QString& text)
+{
+    if (!clickElement(view, QStringLiteral("#next")))
+        return ::testing::AssertionFailure() << "no #next link in the page: " << bodyText(view).toStdString();
+    if (!showsText(view, text))
+        return ::testing::AssertionFailure() << "the link did not lead to " << text.toStdString()
+                                             << "; the page holds: " << bodyText(view).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Selects what is inside the element that the script expression `element` gives, and waits until
+// the view reports a selection.
+::testing::AssertionResult selectContentsOf(DocumentView& view, const QString& element)
+{
+    evaluate(view.page(), QStringLiteral("window.getSelection().selectAllChildren(%1)").arg(element));
+    if (!QTest::qWaitFor([&] { return view.hasSelection(); }, 20000))
+        return ::testing::AssertionFailure() << "the view reports no selection of " << element.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -106,10 +128,8 @@
     w.TxtQuery()->setEditText(QStringLiteral("甘草"));
     w.RunSearch();
     ASSERT_TRUE(showsText(view, QStringLiteral("A頁")));
-    ASSERT_TRUE(clickElement(view, QStringLiteral("#next")));
-    ASSERT_TRUE(showsText(view, QStringLiteral("B頁")));
-    ASSERT_TRUE(clickElement(view, QStringLiteral("#next")));
-    ASSERT_TRUE(showsText(view, QStringLiteral("C頁")));
+    ASSERT_TRUE(followNextLink(view, QStringLiteral("B頁")));
+    ASSERT_TRUE(followNextLink(view, QStringLiteral("C頁")));
 
     const auto inPage = [&] { pageWidget(view)->setFocus(Qt::OtherFocusReason); };
     const auto inBox = [&] { press(Qt::Key_Escape); };
@@ -149,8 +169,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.markCount() == 1; }, 20000));
 
     // A row change starts the history afresh: nothing to go back to.
-    ASSERT_TRUE(clickElement(view, QStringLiteral("#next")));
-    ASSERT_TRUE(showsText(view, QStringLiteral("B頁")));
+    ASSERT_TRUE(followNextLink(view, QStringLiteral("B頁")));
     w.Grd1()->takeFocus();
     press(Qt::Key_Down);
     // Row 2 is C from the search, so the page is a row's document and not a followed link, and the
@@ -231,8 +250,7 @@
     DocumentView& view = *w.LblDesc();
     ASSERT_TRUE(showsText(view, QStringLiteral("甘草 一")));
     // A selection in the page that the list must not copy.
-    evaluate(view.page(), QStringLiteral("window.getSelection().selectAllChildren(document.body)"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.hasSelection(); }, 20000));
+    ASSERT_TRUE(selectContentsOf(view, QStringLiteral("document.body")));
 
     const QStringList expected = {QStringLiteral("傷寒論 卷一\tdata\\a.htm"),
                                   QStringLiteral("金匱\t要略\tdata\\sub dir\\b.htm"),
@@ -265,8 +283,7 @@
     const QStringList history = historyOf(*w.TxtQuery());
 
     // Through the page's own menu: a selection made in the page.
-    evaluate(view.page(), QStringLiteral("window.getSelection().selectAllChildren(document.getElementById('words'))"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.hasSelection(); }, 20000));
+    ASSERT_TRUE(selectContentsOf(view, QStringLiteral("document.getElementById('words')")));
     // A right click in the page; the engine asks for the menu.
     const auto rightClick = [&] { QTest::mouseClick(pageWidget(view), Qt::RightButton, {}, QPoint(20, 20)); };
     const QStringList entries = useContextMenu(rightClick, [&](QMenu& menu) {
